When a closed polyline starts inside the area but is cut elsewhere, clipping splits it at its starting point, so a wide or dashed pen shows two line ends where there should be a corner. The piece through that point should come back as one continuous run.

ClipPolylineToArea closes a run where the line leaves the area, calls close() once more after the last segment, and returns the runs as they were collected. Nothing relates the last run to the first. For an open polyline that is right. A closed polyline that starts inside and leaves the area elsewhere, however, has its first run begin at pts.front() and its last run end at the same point. Metafile.cpp loops over the returned runs, so each is probably drawn as a polyline of its own, with line caps at the shared point instead of a join.

Take an area of 0 to 10 in both directions and the points (5,5), (15,5), (15,9), (5,9), (5,5). Today the result is two runs: (5,5), (10,5) and (10,9), (5,9), (5,5). With the join it is one run: (10,9), (5,9), (5,5), (10,5). The corner at (5,5) is then an interior point, and the only free ends lie on the area's edge, where the line really is cut.

I do this after the final close(), because only then are both runs complete. Starting the walk at a point outside would also work, but it would change the order of the runs for closed shapes and complicate the loop. Here the joined run takes the first place and the runs between keep their order. The shared point is in both runs, so I skip it when appending the first run to the last. A dash pattern will now begin where the joined run enters the area, not at the polyline's start, which is a visible but intended difference.

Comparing pts.front() with pts.back() is not enough, because a start that only touches the area may leave no run there. I therefore also compare the outer ends of the first and last runs with that point. Fewer than two runs leave nothing to join. Tests should pin down the example above, the same points without the closing (5,5), which must still give two runs, and a closed shape that starts outside, whose runs must stay as they are.

@@ -50,6 +50,23 @@
 TReal Real(TPoint p)
 {
     return TReal{double(p.x), double(p.y)};
+}
+
+// Joins the last run to the first when a closed polyline starts and ends within the area, so that
+// its start is drawn as a corner and not as two line ends. The ends of the runs themselves are
+// compared, because a start that only touches the area may have left no run there.
+void JoinAtStart(std::vector<std::vector<TPoint>>& runs, const std::vector<TPoint>& pts)
+{
+    if (runs.size() < 2 || !(pts.front() == pts.back()))
+        return;
+    std::vector<TPoint>& first = runs.front();
+    std::vector<TPoint>& last = runs.back();
+    if (!(first.front() == pts.front() && last.back() == pts.front()))
+        return;
+    // Both runs hold the shared point; it is kept once.
+    last.insert(last.end(), first.begin() + 1, first.end());
+    first = std::move(last);
+    runs.pop_back();
 }
 
 void AppendDistinct(std::vector<TPoint>& run, TPoint p)
@@ -114,6 +131,7 @@
             close();   // and leaves it
     }
     close();
+    JoinAtStart(runs, pts);
     return runs;
 }
 
